A wait on a single descriptor is documented as not being ended by wakes, yet it still uses them up. If another thread calls wake() before or during such a wait, the next wait on a list of descriptors sleeps on as if nobody had woken it, so work handed over with that wake goes unnoticed until something else happens. A wake should stay pending through a single-descriptor wait and end the next list wait, which then returns at once. A pending wake should also not disturb the single-descriptor wait. Stopping, deadlines and readable flags should behave as they do today.

StoppableWait has two ways to wait. One takes a list of descriptors and a deadline, and wake() ends it. The other takes one descriptor and promises that wakes do not end it. I want to know what happens to a wake that arrives while the second kind is running, or that is already pending when it starts.

The single-descriptor overload is a loop around the list overload. It passes a list of one descriptor and std::nullopt, looks at readable->front(), and calls again if the flag is false. So a wake does end the inner wait, and the outer loop hides that by starting over. The caller never sees the wake, which matches the promise as far as it goes.

The trouble is what the inner wait does on the way out. When watched[1].revents is set, it reads wakeDescriptor, and its comment says that reading the count clears it. For a list wait that is right, because the caller gets control back and can look for its new work. For the single-descriptor wait nobody is told, and the wake is gone. The header says that wake() ends the wait in progress, or else the next one. Since it cannot end a single-descriptor wait, it ought to remain for the next wait that it can end.

Take a concrete sequence. wake() raises the count from 0 to 1, and the thread then calls waitUntilReadable (fd) with fd already readable. At present poll reports both the wake and fd, the count is read back to 0, and front() is true, so the call returns true. A following waitUntilReadable ({ quiet }, std::nullopt) finds a count of 0 and blocks until quiet turns readable, or until a later wake or stop. With the wake left alone, the first call still returns true, the count is still 1, and the second call returns { false } at once.

The second case is fd not being readable when the wake arrives. Today the inner wait returns { false }, the outer loop goes round, and the thread sleeps again with the count at 0. Afterwards the thread should not wake at all for that call to wake(). It should sleep until fd is ready or stop() is called, with the count still at 1. That also saves the vectors that are built again on each round.

The simplest idea is to keep watching wakeDescriptor in the single-descriptor wait and just not read it. That does not work: the count stays readable, so poll would return immediately every time and the loop would spin until fd became ready. Another idea is to remember that a wake was swallowed and call wake() again before returning. That delays the wake for a list wait running in another thread on the same object, and it needs care on every way out. Not watching wakeDescriptor in the first place avoids both problems.

So the two overloads need different sets of descriptors but the same polling rules: retry on EINTR, give up on any other poll error, let the stop win over everything else, and go on waiting if poll times out before the deadline has really passed. I don't want two copies of that loop. I move it into a local function, pollUntilReady, which works on a span of pollfd whose first entry is the stop. It returns false when stopped or when poll fails, and true when an entry is ready or the deadline has passed. The span accepts both the vector of the list wait and a plain array, and I include its header directly.

The single-descriptor wait then becomes short. It checks isValid() itself, because it no longer goes through the other overload and the header says not to wait on an invalid object. It puts the stop and the descriptor in an array of two entries and returns what pollUntilReady says. Without a deadline, true can only mean that an entry is ready, and since the stop has been ruled out, that entry is the descriptor. This relies on millisecondsUntil giving poll a negative timeout for std::nullopt, which it must already do for an unlimited list wait to block.

The list wait keeps its meaning. It asks pollUntilReady first and returns std::nullopt on false. Otherwise it clears the count if watched[1] is set and builds one flag for each entry after ownDescriptors. The order matters in one respect: the present loop returns on a stop before it touches the wake count, and that stays true because the stop is tested inside pollUntilReady. The flags are now built once, after polling is over, where the loop built them before it knew whether it would return.

Descriptors in error need no special handling. Any non-zero revents counts as ready, so a hang-up or an invalid descriptor still makes poll return a positive number, and the single-descriptor wait still gives true for it. The caller's own read then finds the error. If the stop and the descriptor are ready together, the stop still wins and the result is false.

Existing callers should notice little. The process launcher waits on one descriptor and only needs the true or false answer, while the single-instance code uses the list form together with wake(). Both get the same results as now. The difference shows only where one object is used for both kinds of wait: a list wait that follows a single-descriptor wait may now return at once with all flags false. Callers of the list form must already handle that, because every wake can produce it.

A test should call wake(), then wait on one readable descriptor and expect true, then wait on a quiet descriptor in a list with a far deadline and expect a result of { false } well before that deadline. One more list wait with a short deadline should then run its full time, which shows that the wake was used exactly once. It is also worth checking that stop() still ends a single-descriptor wait while a wake is pending. Since the rule is easy to miss when reading wake(), I put a short comment there saying how long the count stays up.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <poll.h>
+#include <span>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -31,10 +32,42 @@
     [[maybe_unused]] const auto written = ::write (eventDescriptor, &one, sizeof (one));
 }
 
+void clearCount (int eventDescriptor) noexcept
+{
+    std::uint64_t count = 0;
+    [[maybe_unused]] const auto cleared = ::read (eventDescriptor, &count, sizeof (count));
+}
+
 void closeIfOpen (int descriptor) noexcept
 {
     if (descriptor >= 0)
         ::close (descriptor);
+}
+
+/** Blocks until an entry of `watched` is ready or `deadline` has passed (true), or until the first entry,
+    which must be the stop, is ready or poll fails (false). The entries then hold what poll found. */
+bool pollUntilReady (std::span<pollfd> watched, StoppableWait::Deadline deadline)
+{
+    for (;;)
+    {
+        const int ready = ::poll (watched.data(), (nfds_t) watched.size(), millisecondsUntil (deadline));
+
+        if (ready < 0)
+        {
+            if (errno == EINTR)
+                continue;
+
+            return false;
+        }
+
+        // The stop is never read away, so once stopped every wait ends at once.
+        if (watched.front().revents != 0)
+            return false;
+
+        // A wake-up with nothing ready before the deadline (a rounding of the clock) waits on.
+        if (ready > 0 || millisecondsUntil (deadline) == 0)
+            return true;
+    }
 }
 } // namespace
 
@@ -52,13 +85,13 @@
 
 bool StoppableWait::waitUntilReadable (const int descriptor) const
 {
-    const int descriptors[] { descriptor };
+    if (! isValid())
+        return false;
 
-    while (const auto readable = waitUntilReadable (descriptors, std::nullopt))
-        if (readable->front())
-            return true;
+    // The wakes are not watched: they cannot end this wait, so they are left for the next one they can end.
+    pollfd watched[] { { stopDescriptor, POLLIN, 0 }, { descriptor, POLLIN, 0 } };
 
-    return false;
+    return pollUntilReady (watched, std::nullopt);
 }
 
 std::optional<std::vector<bool>> StoppableWait::waitUntilReadable (std::span<const int> descriptors,
@@ -73,42 +106,24 @@
     for (const int descriptor : descriptors)
         watched.push_back ({ descriptor, POLLIN, 0 });
 
-    for (;;)
-    {
-        // The stop is never read away, so once stopped every wait ends at once.
-        const int ready = ::poll (watched.data(), (nfds_t) watched.size(), millisecondsUntil (deadline));
+    if (! pollUntilReady (watched, deadline))
+        return std::nullopt;
 
-        if (ready < 0)
-        {
-            if (errno == EINTR)
-                continue;
+    // Reading the count clears it: the wakes so far end this wait only.
+    if (watched[1].revents != 0)
+        clearCount (wakeDescriptor);
 
-            return std::nullopt;
-        }
+    std::vector<bool> readable;
 
-        if (watched[0].revents != 0)
-            return std::nullopt;
+    for (auto it = watched.begin() + ownDescriptors; it != watched.end(); ++it)
+        readable.push_back (it->revents != 0);
 
-        // Reading the count clears it: the wakes so far end this wait only.
-        if (watched[1].revents != 0)
-        {
-            std::uint64_t wakes = 0;
-            [[maybe_unused]] const auto cleared = ::read (wakeDescriptor, &wakes, sizeof (wakes));
-        }
-
-        std::vector<bool> readable;
-
-        for (auto it = watched.begin() + ownDescriptors; it != watched.end(); ++it)
-            readable.push_back (it->revents != 0);
-
-        // A wake-up with nothing ready before the deadline (a rounding of the clock) waits on.
-        if (ready > 0 || millisecondsUntil (deadline) == 0)
-            return readable;
-    }
+    return readable;
 }
 
 void StoppableWait::wake() noexcept
 {
+    // The count stays up through any wait on a single descriptor, until a wait on a list of them reads it.
     countUp (wakeDescriptor);
 }
 
